A decoder can install a stop callback, but destroying an instance that was started goes straight to the free callback. Destroying a started instance should run the installed stop callback first, so decoders can end their decoding work before their memory is released.

`ZelDxv_SetStopCallback` stores the decoder's function in `state->stop`, but `ZelDxv_DestroyXImage` never looks at that field. After `dxv_check_image` passes, it runs `state->free` if one is installed and then releases the state record. A decoder that relies on stop to finish its work therefore gets no such call at teardown, and has to repeat that work in its free callback.

Destroy is the right place for this because players already end an instance there: the player's video renderer calls `ZelDxv_DestroyXImage` on its image, so it gets the new behaviour without changing. Leaving it to each decoder's free callback would keep the installed function unused at teardown. The call depends on `DXV_XIMAGE_STARTED` in `run_flags`, since an instance that never started has nothing to stop. Stop has to run before free, while `priv` and everything it refers to still exist.

The result of stop is ignored, because a decoder that reports a failure there must not keep the instance alive or leak its records. The started bit is cleared once stop returns, so the free callback sees an instance that is no longer running. A missing stop callback remains legal and leads directly to free. The comment at the setter should state this contract, above all that stop must leave in place whatever free releases. Every adapter should be checked on that point, because a stop function that already frees `priv` would now be followed by free on the same pointer.

Take an instance with `run_flags` equal to 0x01 and both callbacks installed. Today destroy calls only free; with the change it calls stop, sets `run_flags` to 0x00 and then calls free. With `run_flags` equal to 0x00, only free runs in both cases. A test should record the callback order for a started and an unstarted instance, and check that destroy still returns `DXV_OK` when stop returns an error.

@@ -238,9 +238,17 @@
 {
     int rc = dxv_check_image(image);
     if (rc != DXV_OK) return rc;
+    XImageState* state = image->state;
+    // A started decoder is stopped before it is freed. The result is dropped, because a decoder
+    // that fails to stop must not keep the instance from being released.
+    if ((state->run_flags & DXV_XIMAGE_STARTED) != 0 && state->stop != nullptr) {
+        state->stop(image);
+        // Cleared before free runs, so that free finds an instance that is no longer running.
+        state->run_flags &= (uint8_t)~DXV_XIMAGE_STARTED;
+    }
     // Runs while the state record and priv are still intact, because the decoder needs them to
     // find what it owns. The framework does not release priv itself.
-    if (image->state->free != nullptr) image->state->free(image);
+    if (state->free != nullptr) state->free(image);
     zel_free(image->state);
     image->state = nullptr;
     zel_free(image);
@@ -296,6 +304,9 @@
     return 0;
 }
 
+// Optional. ZelDxv_DestroyXImage runs fn on a started instance, just before the free callback. It
+// should end the decoding work but leave priv, and whatever the free callback releases, in place.
+// Its result is ignored.
 int ZelDxv_SetStopCallback(XImage* image, DxvStopFn fn)
 {
     if (image != nullptr && image->state != nullptr) image->state->stop = fn;
